The helpers of the connector fixture repeat themselves. `drop` spells out the same event arguments three times, and `items` and `item` each settle and read label texts in their own way. `centreOf` looks its item up twice, so the event loop can run while a found item is still in use. `inArea` builds its point twice, and `expectOneStep` writes its model comparison once for undo and once for redo. State each of these once, so that a later correction reaches every use. Results and checks stay the same, but a failed model comparison should also say whether it followed undo or redo.

These helpers carry the connector tests, so a slip in one of them shows up as a puzzling failure somewhere else. I read them for places where the same fact is written more than once. There are five: the arguments of a drag event, the way to reach the items and their labels, the lookup in `centreOf`, the point in `inArea`, and the model comparison in `expectOneStep`.

The clearest case is `drop`. It constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, each with the same point, `Qt::CopyAction`, data, `Qt::LeftButton` and `Qt::NoModifier`, and passes each to `QApplication::sendEvent`. If someone changes the modifiers in two of the three, the helper simulates a drag that no window system produces, and nothing points that out. The only real difference between the three is the event class.

That makes a function template the natural fit. `sendDragEvent` takes the event class as its template argument, builds the event, sends it and returns `isAccepted()`. `drop` then reads as the sequence it means: enter, move, and a drop if the move was accepted. A loop over event types with a base class pointer would need allocation or a switch, which is more machinery than three calls deserve.

The acceptance rule must not shift. Today the result comes from the move event alone, and the answer to the enter event is ignored. I keep exactly that: the value returned for `QDragEnterEvent` is dropped, and the one for `QDragMoveEvent` becomes `isAccepted`. For data that the view refuses, the move event comes back unaccepted, so no `QDropEvent` is sent and the helper returns false after settling. For data that it accepts, all three events go out and the result is true, as before.

One detail does change inside `drop`. At present the enter and move events live until the function returns, whereas afterwards each ends when its `sendDragEvent` call returns. A receiver that kept a pointer to an earlier event would notice, but it would be wrong for real drags as well, because Qt does not promise that an event outlives its delivery. The mime data belongs to the caller and outlives all three events either way.

Next come `items` and `item`. Both call `settle()`, loop over `scene().objectItems()` and read `getLabelItem()->text()`. Settling first is not decoration: the scene defers its layout and updates, so reading without it may see a stale state. I put that pair into `settledItems` and the label access into `labelOf`. The order stays as it is, with settling first and the scene fetched afterwards, and `settledItems` returns the scene's own list by reference, so nothing is copied.

These helpers go into an anonymous namespace rather than into the class. A private member would need a declaration in the header, and no test has a use for them. `settle()`, `scene()` and `connector()` are public in the fixture, so a free function that takes the fixture can do the work. `sendDragEvent` does not need the fixture at all, only the target widget.

`centreOf` deserves more care than its two lines suggest. It evaluates `item(label)` once for `mapToScene` and again for `boundingRect()`, and each call settles. With C++17 evaluation order the first pointer is already taken when the second call runs the event loop. If that pass replaces the item, the first pointer is stale while the second is fresh. I know that connector items are released and die once the event is handled, so this is a possible fault and not merely wasted work.

Simply looking the item up once would remove the hazard, but it would also drop one of the two settling passes. Handling posted work can post further work, such as a redraw, and the position that callers click on is currently read after both passes. Tests may well depend on that without saying so. I therefore call `settle()` explicitly and then `item(label)`, which settles again. Both passes now finish before the pointer is taken, and position and rectangle come from the same object.

For `centreOf("case.inp")` in the usual set-up, the present code settles, finds the item, settles, finds it again, and maps the second lookup's centre through the first lookup's item. The new code settles twice, finds the item once, and maps its own centre. As long as the item survives, both give the same view point. For a label that does not exist, the pointer is null and is dereferenced in both versions. I leave that alone, since a guard would need a made-up point to return and is a separate decision.

`pointOf` fetches the view twice in two consecutive lines, and since `connector()` looks the object up by name, that is two searches for one widget. A local reference says that the view that is scrolled is the view that does the mapping. In `inArea` the point is held as `x` and `y` and assembled once for the check and once for the return value. A single `QPointF` guarantees that the checked point is the returned one. For `SoftConExportArea`, which is left and upper, both versions give (-150, -60), and for `SoftConImportArea`, which is left and lower, both give (-150, 120).

In `expectOneStep` the pattern is to trigger a command and compare the saved model with an expected text, once with `before` and once with `after`. I make it a lambda that takes the command and the expected model. The drawback is that both comparisons then report the same source line on failure, so I stream the command into the message. When undo fails to restore the model, the message ends in "after undo", which tells more than the bare line does today. That message is the one thing that somebody running the tests can notice.

I keep the lambda inside the function instead of adding another free helper, because only this function uses it and it needs `trigger` on the fixture. The items are still compared after redo only: the caller passes just the saved text from before the step, so there is nothing to compare the items with after undo. The sequence of undo, model check, redo, model check, item check is unchanged, and so is the use of non-fatal `EXPECT_EQ`, which lets redo run even when undo has failed.

No new test is needed, since the fixture's users already pin the behaviour. They drop data on the export area and expect one step named "Add export", they click and double-click at `centreOf` points, and they compare the strings from `items()`. What I would check by hand is the failure text: a deliberately wrong `before` should produce a message that names undo, and it should leave the redo comparison to pass on its own. The signatures stay as they are, so the callers compile as they do now.

@@ -15,6 +15,29 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// The items of the scene, once the event loop has handled what was posted until now.
+const QList<FSoftConObjectItem*>& settledItems(FConnectorTest& test) {
+    FConnectorTest::settle();
+    return test.scene().objectItems();
+}
+
+QString labelOf(const FSoftConObjectItem& item) {
+    return item.getLabelItem()->text();
+}
+
+// Sends one event of a drag that offers a copy of the data, with the left button held and no
+// modifiers. Returns whether the event was accepted.
+template <class Event>
+bool sendDragEvent(QWidget& target, const QPoint& point, const QMimeData& data) {
+    Event event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
 
 const char* const FConnectorTest::setUp = R"(
 genericIntegrationCommandFile input() {
@@ -60,11 +83,10 @@
 }
 
 std::string FConnectorTest::items() {
-    settle();
     // A QMap keeps the areas in ascending order; areas without items give no group at all.
     QMap<int, QStringList> labels;
-    for (const FSoftConObjectItem* item : scene().objectItems()) {
-        labels[item->getArea()].append(item->getLabelItem()->text());
+    for (const FSoftConObjectItem* item : settledItems(*this)) {
+        labels[item->getArea()].append(labelOf(*item));
     }
     QStringList areas;
     for (QStringList& area : labels) {
@@ -77,9 +99,8 @@
 // Returns the first item with that label; when there is none, it records a failure, lets the test
 // go on, and returns null.
 FSoftConObjectItem* FConnectorTest::item(const QString& label) {
-    settle();
-    for (FSoftConObjectItem* candidate : scene().objectItems()) {
-        if (candidate->getLabelItem()->text() == label) {
+    for (FSoftConObjectItem* candidate : settledItems(*this)) {
+        if (labelOf(*candidate) == label) {
             return candidate;
         }
     }
@@ -97,38 +118,37 @@
 }
 
 QPoint FConnectorTest::pointOf(const QPointF& scenePoint) {
-    connector().getView()->ensureVisible(QRectF(scenePoint, QSizeF(1, 1)));
-    return connector().getView()->mapFromScene(scenePoint);
+    FSoftConView& view = *connector().getView();
+    view.ensureVisible(QRectF(scenePoint, QSizeF(1, 1)));
+    return view.mapFromScene(scenePoint);
 }
 
 QPoint FConnectorTest::centreOf(const QString& label) {
-    // item() is looked up twice, and each call settles first.
-    return pointOf(item(label)->mapToScene(item(label)->boundingRect().center()));
+    // item() settles once more, which handles what this pass posts. Both passes are over before
+    // the item is taken, so that it can't be replaced while its place is read.
+    settle();
+    const FSoftConObjectItem* found = item(label);
+    return pointOf(found->mapToScene(found->boundingRect().center()));
 }
 
 QPointF FConnectorTest::inArea(SoftConArea area) {
     settle();
     // For example, an area that is both left and upper gives (-150, -60); the EXPECT confirms that
     // the scene places that point in the same area.
-    const double x = isLeftArea(area) ? -150 : 150;
-    const double y = isUpperArea(area) ? -60 : 120;
-    EXPECT_EQ(scene().getArea({x, y}), area);
-    return {x, y};
+    const QPointF point(isLeftArea(area) ? -150 : 150, isUpperArea(area) ? -60 : 120);
+    EXPECT_EQ(scene().getArea(point), area);
+    return point;
 }
 
 bool FConnectorTest::drop(const QMimeData& data, const QPointF& place) {
-    QWidget* target = connector().getView()->viewport();
+    QWidget& target = *connector().getView()->viewport();
     const QPoint point = pointOf(place);
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    sendDragEvent<QDragEnterEvent>(target, point, data);
     // The drop is sent only when the move was accepted, as a real drag would do; the result
     // reports that.
-    const bool isAccepted = move.isAccepted();
+    const bool isAccepted = sendDragEvent<QDragMoveEvent>(target, point, data);
     if (isAccepted) {
-        QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
+        sendDragEvent<QDropEvent>(target, point, data);
     }
     settle();
     return isAccepted;
@@ -158,9 +178,13 @@
     EXPECT_EQ(lastStep(), label);
     const QString after = savedModel();
     const std::string shown = items();
-    trigger("undo");
-    EXPECT_EQ(savedModel().toStdString(), before.toStdString());
-    trigger("redo");
-    EXPECT_EQ(savedModel().toStdString(), after.toStdString());
+    // The message names the command, since both comparisons fail at the same line.
+    const auto expectModelAfter = [this](const QString& command, const QString& model) {
+        trigger(command);
+        EXPECT_EQ(savedModel().toStdString(), model.toStdString())
+            << "after " << command.toStdString();
+    };
+    expectModelAfter("undo", before);
+    expectModelAfter("redo", after);
     EXPECT_EQ(items(), shown);
 }
